JPEG pictures from cameras and phones often open lying on their side or upside down. Such files store the pixels as the sensor saw them and state the intended orientation in their Exif data, which we ignore when decoding. A user then has to turn the picture by hand before working on it.

A decoded JPEG should come out upright for each of the eight Exif orientations, mirrored ones included, with width and height swapped where the picture is turned a quarter. Greyscale, colour and CMYK files should all behave this way. A file with no usable orientation must decode exactly as it does today.

`LaesJpeg` decodes one scanline at a time and writes stored row `y` into row `y` of the `QImage`, with stored column `x` at column `x`. The image is created as `w` by `h`, taken straight from `output_width` and `output_height`. Nothing between the header and the last scanline asks how the picture is meant to be held. libjpeg does not apply the Exif orientation itself, and by default it skips the APP1 marker that carries it, so the information is lost before this code could look at it.

The first need is therefore to keep that marker. `jpeg_save_markers` for `JPEG_APP0 + 1` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, because the header read is what collects the markers into `info.marker_list`. The limit of 0xFFFF covers the longest marker the format allows. I save only APP1, so the list holds nothing else. The Adobe marker is APP14, so `saw_Adobe_marker` and the inversion of CMYK channels are not affected.

APP1 is also used for XMP, so a saved marker is not necessarily Exif. `ExifRetning` checks the six-byte signature first and returns 0 when the block gives no orientation, and `LaesRetning` goes on to the next marker in that case. After the signature comes a small TIFF structure that names its own byte order, `II` for little-endian or `MM` for big-endian. Both orders occur in practice, so the lambda `tal` reads two- or four-byte numbers in either order. The orientation is tag 0x0112 in the first directory, a single SHORT whose value lies in the first two bytes of the entry's value field.

Exif data is often damaged by careless tools, and a bad orientation is no reason to refuse a picture that decodes well. The directory offset is compared with the block length before the entry count is read, and each twelve-byte entry must fit inside the block before it is examined. A wrong type, or a value outside 1 to 8, counts as no orientation. In all of those cases `LaesRetning` gives three false flags and the pixels land where they land now.

The obvious alternative is to decode as today and then call `QImage::transformed`. It would be shorter at the call site, but it needs a second full image while the first is still alive. At the size of picture this function is prepared to take, that is a lot of memory: a 12000 by 12000 RGB32 image is 576 million bytes, and a turned one would briefly need twice that. A failed allocation there would also give a null image after the existing `isNull` check, so it would need a check of its own. Placing each pixel correctly the first time avoids both problems.

The eight orientations reduce to three independent facts, which is what `TRetning` holds. `xVendt` says that a stored row runs backwards, which is true for 2, 3, 7 and 8. `yVendt` says that the stored rows come in reverse order, true for 3, 4, 6 and 7. `ombyttet` says that stored rows become columns, true for 5 to 8. With these, the inner loop needs no eight-way switch. It needs a start pointer for each stored row and a signed step from one pixel to the next, and the conversions from grey, RGB and CMYK stay as they are.

Take a colour file stored as 4000 by 3000 with orientation 6, a typical portrait photo. Today the result is 4000 wide and 3000 high, and stored pixel (0, 0) sits in the top left corner, so the picture lies on its side. With the new code `ombyttet` and `yVendt` are true, the image is 3000 by 4000, and `maal` for row 0 points at column 2999 of the top line. The step is one full image line, so the first stored row runs down the right edge, which is what orientation 6 means.

Orientation 3 on the same file shows the other branch. The size remains 4000 by 3000, but both flip flags are set, so stored pixel (0, 0) goes to column 3999 of line 2999 and the step is -1. Today it stays in the top left corner and the picture is upside down. With orientation 1, or none, the start is `y * ySkridt`, the step is 1, and the result matches the present one pixel for pixel.

The error handling by `longjmp` limits how I may write this. A jump can come from `jpeg_read_scanlines`, so nothing new that lives across that call may have a destructor. `TRetning`, the pointer and the step values are all trivial. `LaesRetning` reads memory that libjpeg owns, and I call it while `info` is still being decompressed, well before `jpeg_finish_decompress` releases that memory.

The signature of `LaesJpeg` stays the same, and `ImagePic.cpp` goes on calling it with the path, the image and its `maksSide_`. What changes for it is that width and height can now be swapped compared with the stored header. It probably takes the size from the returned image, but that has to be checked, as does whether it already turns pictures by itself, since that would now turn them twice.

A test should use a small picture whose width and height differ and whose corners have distinct colours, insert an Exif block, and check the size and all four corners for each value from 1 to 8. Comparing with a tolerance is wise because JPEG is lossy. Both byte orders should be covered, as should a grey and a CMYK file, an XMP marker placed before the Exif one, a value of 9, and a block cut off in the middle of the directory. The last two should give the same image as the file without any Exif data.

@@ -3,7 +3,10 @@
 
 #include <QFile>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -32,6 +35,48 @@
     return qRgb(kanal(0), kanal(1), kanal(2));
 }
 
+// The orientation (1 to 8) that an APP1 block gives, or 0 if it gives none that can be used.
+std::uint32_t ExifRetning(const unsigned char* data, std::size_t laengde) {
+    if (laengde < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    // Offsets count from the TIFF header, which also names the byte order.
+    const unsigned char* tiff = data + 6;
+    const std::size_t n = laengde - 6;
+    const bool lilleEndet = tiff[0] == 'I';
+    const auto tal = [&](std::size_t fra, std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t b = 0; b < bytes; ++b)
+            v = (v << 8) | tiff[fra + (lilleEndet ? bytes - 1 - b : b)];
+        return v;
+    };
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') || tal(2, 2) != 42) return 0;
+    const std::size_t start = tal(4, 4);
+    if (start > n - 2) return 0;
+    const std::size_t antal = tal(start, 2);
+    for (std::size_t i = 0; i < antal; ++i) {
+        const std::size_t felt = start + 2 + 12 * i;
+        if (felt + 12 > n) return 0;
+        if (tal(felt, 2) != 0x0112) continue;
+        const std::uint32_t vaerdi = tal(felt + 8, 2);
+        return tal(felt + 2, 2) == 3 && vaerdi <= 8 ? vaerdi : 0; // type 3 is SHORT
+    }
+    return 0;
+}
+
+// How the stored rows lie in the upright picture.
+struct TRetning {
+    bool xVendt;   // each stored row runs backwards
+    bool yVendt;   // the stored rows come in reverse order
+    bool ombyttet; // the stored rows are columns
+};
+
+TRetning LaesRetning(const jpeg_decompress_struct& info) {
+    std::uint32_t r = 0;
+    // XMP lives in APP1 too, so the first block need not be the Exif one.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && r == 0; m = m->next)
+        r = ExifRetning(m->data, m->data_length);
+    return {r == 2 || r == 3 || r == 7 || r == 8, r == 3 || r == 4 || r == 6 || r == 7, r >= 5};
+}
+
 } // namespace
 
 TBilledFejl LaesJpeg(const QString& sti, QImage& ud, int maksSide) {
@@ -53,6 +98,7 @@
         return TBilledFejl::Ulaeselig;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
@@ -76,23 +122,33 @@
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
     const int kanaler = info.output_components;
-    billede = QImage(w, h, QImage::Format_RGB32);
+    // The pixels are put upright as they are read, so a turned picture needs no second copy.
+    const TRetning retning = LaesRetning(info);
+    billede = retning.ombyttet ? QImage(h, w, QImage::Format_RGB32)
+                               : QImage(w, h, QImage::Format_RGB32);
     if (billede.isNull()) { // the memory could not be had
         jpeg_destroy_decompress(&info);
         return TBilledFejl::ForStort;
     }
     linje.resize(static_cast<std::size_t>(w * kanaler));
+    auto* pixler = reinterpret_cast<QRgb*>(billede.bits());
+    const std::ptrdiff_t helLinje =
+        billede.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    const std::ptrdiff_t xSkridt = retning.ombyttet ? helLinje : 1;
+    const std::ptrdiff_t ySkridt = retning.ombyttet ? 1 : helLinje;
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         unsigned char* p = linje.data();
         jpeg_read_scanlines(&info, &p, 1);
-        auto* maal = reinterpret_cast<QRgb*>(billede.scanLine(y));
+        QRgb* maal = pixler + (retning.yVendt ? h - 1 - y : y) * ySkridt +
+                     (retning.xVendt ? w - 1 : 0) * xSkridt;
+        const std::ptrdiff_t skridt = retning.xVendt ? -xSkridt : xSkridt;
         for (int x = 0; x < w; ++x) {
             const unsigned char* c = &linje[static_cast<std::size_t>(x * kanaler)];
             if (kanaler == 4)
-                maal[x] = FraCmyk(c, omvendt);
+                maal[x * skridt] = FraCmyk(c, omvendt);
             else
-                maal[x] = kanaler == 1 ? qRgb(c[0], c[0], c[0]) : qRgb(c[0], c[1], c[2]);
+                maal[x * skridt] = kanaler == 1 ? qRgb(c[0], c[0], c[0]) : qRgb(c[0], c[1], c[2]);
         }
     }
     jpeg_finish_decompress(&info);
